Several plan view commands work on many objects at once but do not say how much they did. Making all nodes, removing all centre lines, removing the selected centre lines, removing nodes and removing faces report no counts. Centre lines kept because of a node, and windows or doors that go along with a face, are easily missed on a large plan.

After each of these commands has run, the status bar should state in one short line how many objects were made, removed or kept, including when the number is zero. The existing questions, warnings and results must stay as they are.

The five commands differ in what they touch, but they share one gap: each changes a set of objects and then only repaints. MakeAllNodes tries every pair of centre lines and adds nodes without counting them. RemoveCenterLines collects the centre lines without a node into doomed and removes them, and the ones that fail the LineHasNode test simply stay. The user has to compare the drawing before and after to learn what happened.

The model side is worse, because one removal can take more than was chosen. RmFace hands each selected line to RemoveModelLine, and its own comment says that a window or door of a face handled before is gone already. RemoveNodes calls RemoveNode for each entry of doomed, and the faces ending at the node go with it. Neither command tells the user that extra lines left the model.

RemoveSelected is the only one of the five that says something today. It shows a warning when kept is not zero, but that warning gives no number. When only drawing lines are selected, the command passes over them and ends without any sign that it ran.

The natural place for this feedback is the status bar. ChildFrame already declares ShowStatusText, which takes a QString, so the view can call it through frame_ and no header has to change. I do not use a message box, because a box after every bulk command would cost a click each time. It would also add an entry to what the scripted questions record in tests, and a test that checks the questions asked could then fail.

The view also has statusBuffer_, and its name suggests it as a vehicle. I leave it alone, because the centre-line commands leave the next centre line's name there. Writing a report into it would mix two purposes.

For the wording I want a small function, Counted, that joins a number and a noun in the right form, so that 1 gives "1 node" and 4 gives "4 nodes". The two centre-line commands share a second function, CentreLinesRemoved, because they report the same two facts: how many went, and how many stayed because of a node. The second part of the text appears only when something was kept. For RemoveSelected it supplements the warning, which keeps its text and its icon.

Counting what leaves the model needs more thought. One way is to let RemoveModelLine return a count, but RemoveNode stands between it and RemoveNodes, and RemoveNode is declared void in the header. RemoveWinDoorsOf also returns void, so the windows and doors of a face would need a count of their own. Comparing the model before and after avoids both problems: CountModel walks the face list once and counts faces separately from windows and doors, and GoneSince turns the difference into text.

This comparison also cannot count a line twice. If a face and its own window are both selected and the face is handled first, the window goes with the face, and the std::find test then skips the window's own entry. Counting the entries of selected happens to give the right sum there, but it misses a window that was not selected. The difference of the two counts is right in both cases. Its price is two walks over the face list per command, which is small beside the removals themselves.

Take a plan with five centre lines, two of which carry a node. Today RemoveCenterLines removes three, repaints and says nothing. With the new lines the loop sets kept to 2 and doomed holds three entries, so the status bar reads "3 centre lines removed, 2 kept because of a node". The same three lines go as before, because the condition is only split into two tests and not altered.

Now take two horizontal and two vertical centre lines and no nodes. MakeAllNodes tries six pairs, and the four pairs that cross give four points, so the text is "4 nodes made, 4 in all". A second run finds a node on each point and reports "0 nodes made, 4 in all". The total matters here, because a bare zero could mean either that the nodes exist already or that the lines do not cross.

For the model, suppose one node is removed where two faces end, and one of those faces has a window. RemoveNodes then shows "1 node removed, with 2 faces and 1 window or door". If no face, window or door ends at the node, GoneSince returns an empty string and the text stops at "1 node removed". RmFace builds its text from the same function, and it falls back to "0 faces removed" when nothing left the model, for example when the band holds no face.

The order of calls needs some care. In each command I set the text last, after the views are updated and, in MakeAllNodes, after a possible Split, so that a status text set during those steps does not replace the report. In RemoveSelected it also comes after the warning, so the count is there once the box is closed. In RmFace a No to the question returns before anything is counted, so a declined command leaves the status bar alone. The doomed vector of RemoveCenterLines holds pointers to removed lines at that point, but only its size is read.

One comment becomes misleading with this change. RemoveSelected says that lines other than centre lines are passed over without a word, yet a selection of only such lines now produces "0 centre lines removed". I reword it to say that they are passed over and not counted. Whether closing a menu clears the status bar after a command has set its text depends on the main window, so that still has to be checked by running a command from the menu.

Tests should pin down the texts for one, several and zero objects, since the singular and plural forms are the easiest part to get wrong. They should cover a centre line kept by a node, a second run of MakeAllNodes, and a face removed together with a window that was not selected. One more case should select both that face and its window and expect each of them once. A test with scripted questions should also confirm that the boxes asked are the same as before, including the warning of RemoveSelected.

@@ -78,6 +78,49 @@
   // The line itself leaves the views before the list removes it.
   Forget(doc, line);
   faces.RemoveLine(line);
+}
+
+// ---- Reports for the status bar ----
+
+// A count with its noun: "1 node", "4 nodes", "0 nodes".
+QString Counted(int n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// "3 centre lines removed", and how many stayed because a node stands on them, if any did.
+QString CentreLinesRemoved(int removed, int kept) {
+  QString text = Counted(removed, "centre line", "centre lines") + QStringLiteral(" removed");
+  if (kept) text += QStringLiteral(", %1 kept because of a node").arg(kept);
+  return text;
+}
+
+// The lines of the model by kind; windows and doors are counted together.
+struct ModelCount {
+  int faces = 0;
+  int winDoors = 0;
+};
+
+ModelCount CountModel(const PlanLineList& list) {
+  ModelCount count;
+  for (const PlanLine* l : list.Lines()) {
+    if (l->kind == kFace) ++count.faces;
+    else if (l->kind == kWinDoor) ++count.winDoors;
+  }
+  return count;
+}
+
+// What left the model since `before`, as "2 faces and 1 window or door"; empty when nothing did.
+// Comparing the whole model also finds the windows and doors that went with their face.
+QString GoneSince(const ModelCount& before, const PlanLineList& list) {
+  const ModelCount now = CountModel(list);
+  const int faces = before.faces - now.faces, winDoors = before.winDoors - now.winDoors;
+  QString text;
+  if (faces > 0) text = Counted(faces, "face", "faces");
+  if (winDoors > 0) {
+    if (!text.isEmpty()) text += QStringLiteral(" and ");
+    text += Counted(winDoors, "window or door", "windows or doors");
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,13 +276,18 @@
   // Lines are collected first and removed after, so the drawing's list is not changed while it is
   // walked; centre lines that carry a node stay.
   std::vector<PlanLine*> doomed;
-  for (PlanLine* l : doc_->plan.drawing.Lines())
-    if (l->kind == kCenterLine && !doc_->LineHasNode(l)) doomed.push_back(l);
+  int kept = 0;
+  for (PlanLine* l : doc_->plan.drawing.Lines()) {
+    if (l->kind != kCenterLine) continue;
+    if (doc_->LineHasNode(l)) ++kept;
+    else doomed.push_back(l);
+  }
   for (PlanLine* l : doomed) {
     Forget(*doc_, l);
     doc_->plan.drawing.RemoveLine(l);
   }
   frame_->UpdateAllViews();
+  frame_->ShowStatusText(CentreLinesRemoved(static_cast<int>(doomed.size()), kept));
 }
 
 void DxfView::RemoveSelected() {
@@ -252,7 +300,7 @@
   int kept = 0, removed = 0;
   std::vector<PlanLine*> selected;
   // The selection is copied and cleared before anything goes, so it never holds a removed line;
-  // lines other than centre lines are passed over without a word.
+  // lines other than centre lines are passed over and not counted.
   for (const auto& e : selection_.Entries()) selected.push_back(static_cast<PlanLine*>(const_cast<void*>(e.key)));
   selection_.Clear();
   for (PlanLine* l : selected) {
@@ -272,6 +320,8 @@
     current_ = nullptr;
     frame_->UpdateAllViews();
   }
+  // Said even when nothing went, as when only drawing lines were selected.
+  frame_->ShowStatusText(CentreLinesRemoved(removed, kept));
 }
 
 void DxfView::MakeNode() {
@@ -382,15 +432,21 @@
   std::vector<PlanLine*> centre;
   for (PlanLine* l : doc_->plan.drawing.Lines())
     if (l->kind == kCenterLine) centre.push_back(l);
+  int made = 0;
   // Every pair of centre lines is tried once, so four centre lines give six pairs; a point that
   // already has a node is skipped.
   for (size_t i = 0; i < centre.size(); ++i)
     for (size_t j = i + 1; j < centre.size(); ++j) {
       PlanPoint* p = CrossPoint(doc_->plan.points, *centre[i], *centre[j]);
-      if (p && !frame_->NodeOf(p)) frame_->AddNode(p, centre[i], centre[j]);
+      if (!p || frame_->NodeOf(p)) continue;
+      frame_->AddNode(p, centre[i], centre[j]);
+      ++made;
     }
   if (frame_->paneCount() < 2) frame_->Split();
   frame_->UpdateAllViews();
+  // The total tells a second run, which makes none, from centre lines that do not cross.
+  frame_->ShowStatusText(Counted(made, "node", "nodes") +
+                         QStringLiteral(" made, %1 in all").arg(static_cast<int>(frame_->nodes.size())));
 }
 
 void DxfView::RemoveNode(FrameNode* node) {
@@ -409,10 +465,16 @@
   // RemoveNodeEntry runs.
   for (FrameNode& n : frame_->nodes)
     if (bandValid_ ? NodeInBand(n) : n.selected) doomed.push_back(&n);
+  const ModelCount before = CountModel(doc_->plan.faces);
   for (FrameNode* n : doomed) RemoveNode(n);
   if (!doomed.empty()) frame_->UpdateAllViews();
   // The current node is dropped even when nothing was removed.
   frame_->currentNode = nullptr;
+  // The report names the faces, windows and doors that went with the nodes.
+  QString text = Counted(static_cast<int>(doomed.size()), "node", "nodes") + QStringLiteral(" removed");
+  const QString gone = GoneSince(before, doc_->plan.faces);
+  if (!gone.isEmpty()) text += QStringLiteral(", with ") + gone;
+  frame_->ShowStatusText(text);
 }
 
 // ---- Faces, windows and doors ---------------------------------------------------------------
@@ -642,12 +704,17 @@
   // and doors.
   for (const auto& e : selection_.Entries()) selected.push_back(static_cast<PlanLine*>(const_cast<void*>(e.key)));
   selection_.Clear();
+  const ModelCount before = CountModel(doc_->plan.faces);
   const auto& lines = doc_->plan.faces.Lines();
   for (PlanLine* l : selected)
     // A window or door of a face handled before is gone already.
     if (std::find(lines.begin(), lines.end(), l) != lines.end()) RemoveModelLine(*doc_, l);
   // Views are updated whenever something was selected, even if every entry was gone already.
   if (!selected.empty()) frame_->UpdateAllViews();
+  // Windows and doors that went with their face are counted too, selected or not.
+  QString gone = GoneSince(before, doc_->plan.faces);
+  if (gone.isEmpty()) gone = Counted(0, "face", "faces");
+  frame_->ShowStatusText(gone + QStringLiteral(" removed"));
 }
 
 void DxfView::ShowSpaceTree() {
